The LZ4 tests repeat themselves in two ways. Decode and SweepDecode each copy the input and run the decoder. Their copies have drifted: the sweeps allocate one spare byte, so the sanitizers miss a one-byte overread, and they do not check that the decoder released its buffers. In HandMadeFrames, the content size, dictionary ID and reserved block descriptor cases assemble their frames by hand, although SimpleFrame does nearly the same. Please remove this duplication. The sweeps should get the exact-size input and the buffer check that Decode has, and the hand-made frames must keep their bytes and expected results.

Decode and SweepDecode do the same job with different output handling. Each allocates a heap buffer, copies AData into it, declares a TCvLz4History and calls DecodeLz4Frame with a lambda. What really differs is the lambda: Decode counts calls and stores the bytes, while SweepDecode only adds up Produced and compares it with ALimit. Everything around the lambda is set-up that should exist once.

The two versions of that set-up no longer agree. Decode allocates AData.size() bytes, or 1 byte for an empty input, and its comment says that the exact size lets the sanitizer see any read past the data. SweepDecode allocates AData.size() + 1 bytes. Decode also expects that State.History and State.Scratch are empty after the call, and SweepDecode drops State without looking at it.

The spare byte matters because the sweeps feed the decoder damaged input, which is where an overread is most likely. Take a frame cut to 15 bytes. SweepDecode allocates 16 bytes today, so a faulty read at index 15 lands inside the allocation. The address sanitizer accepts that read, and the result merely depends on an uninitialised byte. With an allocation of exactly 15 bytes, the same read is outside the buffer and gets reported.

I therefore move the set-up into one function, DecodeCopy, which takes the data and a TCvLz4OutputProc. It makes the exact-size copy, runs the decoder, checks that the buffers are gone and returns the decoder's answer. The header already declares TCvLz4OutputProc as the type that DecodeLz4Frame accepts, so both lambdas convert to it just as they do now. I keep the 1-byte allocation for empty input, because Decode is written to accept an empty vector.

An obvious alternative is to have SweepDecode call Decode with its limit and return Ok. I reject that because Decode stores all the output in R.Out, and SweepDecode is documented as decoding without keeping the output. The sweeps run the decoder many times, so that storage would be wasted work. The limit checks are also written differently: Decode refuses a piece before storing it, and SweepDecode adds the piece to Produced first. Both accept a total of exactly ALimit bytes and refuse one byte more, but there is no reason to disturb either lambda.

Moving the buffer check into DecodeCopy means that the sweeps now make it too. This is a deliberate strengthening and not a side effect to hide. The header says that the buffers exist only while DecodeLz4Frame runs, so the expectation should hold for failed decoding as much as for successful decoding. EXPECT_FALSE is usable in a function that returns a value, unlike the ASSERT macros, so DecodeCopy can still return Ok afterwards.

The second duplication is in frame building. SimpleFrame starts a frame with FrameHeader, adds each compressed block and writes a zero end mark. WithContentSize in HandMadeFrames follows the same three steps and differs only in what it gives FrameHeader. WithDictionary and the lambda in the reserved block descriptor row also write a header and an end mark, with no block between them. A reader has to compare these bodies to find the one value that makes each case special.

SimpleFrame cannot serve these cases today because it forwards only AFlags. I give it the two other parameters that FrameHeader is already called with, the block descriptor and the optional content size. Their defaults are 0x70 and no size. WithContentSize passes 0x70 explicitly next to its size, and existing calls to SimpleFrame with one or two arguments still compile. They should also produce the same bytes, provided that FrameHeader has these same defaults, which I check before relying on it.

For the content size case, WithContentSize(12) today calls FrameHeader(0x68, 0x70, 12), adds the block 0x16, 'A', 0x01, 0x00, 0x10, 'B' and writes the end mark. Afterwards it calls SimpleFrame with that block, 0x68, 0x70 and 12, which performs the same calls in the same order. For the dictionary case, SimpleFrame({}, 0x61) loops over no blocks, so it yields the header for 0x61 followed by the end mark, exactly as WithDictionary does. The descriptor case becomes SimpleFrame({}, 0x60, 0x71) in the same way.

The six-byte block itself is also written twice, once in Repeat and once in WithContentSize. I name it RepeatBlock and put the comment about the token and the offset above it, since the comment explains the block and not the frame. I keep WithContentSize as a short lambda, because its rows vary only the size and read well with one argument. WithDictionary goes away, because it is a function without parameters that builds one constant frame.

I do not want SimpleFrame to grow further than this. It passes no stored flag to AddBlock, and it always writes the end mark. Frames that contain stored blocks, or that deliberately stop early, are clearer when their steps are spelled out at the point of use. Adding switches for them would turn a small helper into a second description of the frame format. The new parameters avoid that problem, because they are simply handed on to FrameHeader.

No new test case is needed, since the affected tests already pin down the behaviour. The dictionary and reserved descriptor rows must still be refused. Decode must still report Ok, Out and Calls as before, because its lambda is unchanged. The sweeps must pass with the exact-size allocation and the added buffer check, and they should be run under the sanitizers, where the tighter allocation has its effect. If a sweep does fail there, that points to a real fault in the decoder that the spare byte was covering, and the extra byte should not be put back.

@@ -76,9 +76,11 @@
   return A;
 }
 
-// A frame without checksums holding the given compressed blocks.
-TBytes SimpleFrame(const std::vector<TBytes>& ABlocks, uint8_t AFlags = 0x60) {
-  TBytes Frame = FrameHeader(AFlags);
+// A frame without checksums holding the given compressed blocks; the other
+// parameters go to FrameHeader.
+TBytes SimpleFrame(const std::vector<TBytes>& ABlocks, uint8_t AFlags = 0x60, uint8_t ABlockDescriptor = 0x70,
+                   std::optional<uint64_t> AContentSize = {}) {
+  TBytes Frame = FrameHeader(AFlags, ABlockDescriptor, AContentSize);
   for (const auto& B : ABlocks) AddBlock(Frame, B);
   PutLE32(Frame, 0);
   return Frame;
@@ -90,19 +92,27 @@
   int Calls = 0;
 };
 
-// Decodes an exact-size heap copy of AData, so that the sanitizer sees any read past it.
-TDecoded Decode(const TBytes& AData, size_t ALimit = size_t(1) << 22, int AFailAtCall = -1) {
+// Runs the decoder on an exact-size heap copy of AData, so that the sanitizer
+// sees any read past it, and checks that the decoder has freed its buffers.
+bool DecodeCopy(const TBytes& AData, const TCvLz4OutputProc& AOutput) {
   std::unique_ptr<uint8_t[]> In(new uint8_t[AData.size() ? AData.size() : 1]);
   if (!AData.empty()) std::memcpy(In.get(), AData.data(), AData.size());
+  TCvLz4History State;
+  const bool Ok = DecodeLz4Frame(State, In.get(), int32_t(AData.size()), AOutput);
+  EXPECT_FALSE(State.History || State.Scratch) << "buffers kept after decoding";
+  return Ok;
+}
+
+// Decodes AData and keeps the output; decoding is stopped at call AFailAtCall
+// or before the output exceeds ALimit bytes.
+TDecoded Decode(const TBytes& AData, size_t ALimit = size_t(1) << 22, int AFailAtCall = -1) {
   TDecoded R;
-  TCvLz4History State;
-  R.Ok = DecodeLz4Frame(State, In.get(), int32_t(AData.size()), [&](const uint8_t* P, int32_t N) {
+  R.Ok = DecodeCopy(AData, [&](const uint8_t* P, int32_t N) {
     ++R.Calls;
     if (R.Calls == AFailAtCall || R.Out.size() + size_t(N) > ALimit) return false;
     R.Out.insert(R.Out.end(), P, P + N);
     return true;
   });
-  EXPECT_FALSE(State.History || State.Scratch) << "buffers kept after decoding";
   return R;
 }
 
@@ -146,18 +156,9 @@
   const TBytes Plain = ReadFixture("lz4_digits_plain.lz4");
   const TBytes WithSize = ReadFixture("lz4_digits_size.lz4");
   // Offset 1, length 10 (token $16: one literal, match nibble 6), then a last literal.
-  const TBytes Repeat = SimpleFrame({{0x16, 'A', 0x01, 0x00, 0x10, 'B'}});
-  const auto WithContentSize = [](uint64_t ASize) {
-    TBytes Frame = FrameHeader(0x68, 0x70, ASize);
-    AddBlock(Frame, {0x16, 'A', 0x01, 0x00, 0x10, 'B'});
-    PutLE32(Frame, 0);
-    return Frame;
-  };
-  const auto WithDictionary = [] {
-    TBytes Frame = FrameHeader(0x61);
-    PutLE32(Frame, 0);
-    return Frame;
-  };
+  const TBytes RepeatBlock = {0x16, 'A', 0x01, 0x00, 0x10, 'B'};
+  const TBytes Repeat = SimpleFrame({RepeatBlock});
+  const auto WithContentSize = [&](uint64_t ASize) { return SimpleFrame({RepeatBlock}, 0x68, 0x70, ASize); };
   // Stale checksums, as other programs may leave them: skipped, not checked.
   TBytes BadHeaderChecksum = Repeat;
   BadHeaderChecksum[6] ^= 1;
@@ -194,11 +195,11 @@
       {"two frames back to back", Concat(Plain, WithSize), true, Concat(Digits, Digits)},
       {"trailing bytes that are no frame", Concat(Repeat, BytesOf("XYZW")), false, {}},
       {"one trailing byte", Concat(Repeat, {0x04}), false, {}},
-      {"dictionary ID", WithDictionary(), false, {}},
+      {"dictionary ID", SimpleFrame({}, 0x61), false, {}},
       {"reserved flag bit", SimpleFrame({{0x10, 'A'}}, 0x62), false, {}},
       {"version 0", SimpleFrame({{0x10, 'A'}}, 0x20), false, {}},
       {"version 2", SimpleFrame({{0x10, 'A'}}, 0xA0), false, {}},
-      {"reserved block descriptor bit", [] { TBytes F = FrameHeader(0x60, 0x71); PutLE32(F, 0); return F; }(), false, {}},
+      {"reserved block descriptor bit", SimpleFrame({}, 0x60, 0x71), false, {}},
       {"wrong header checksum", BadHeaderChecksum, true, BytesOf("AAAAAAAAAAAB")},
       {"wrong content checksum", BadContentChecksum, true, Digits},
       {"wrong block checksum", BadBlockChecksum, true, Digits},
@@ -276,11 +277,8 @@
 // Decodes for the sweeps without keeping the output; decoding is stopped
 // once it has produced more than ALimit bytes.
 bool SweepDecode(const TBytes& AData, size_t ALimit) {
-  std::unique_ptr<uint8_t[]> In(new uint8_t[AData.size() + 1]);
-  if (!AData.empty()) std::memcpy(In.get(), AData.data(), AData.size());
   size_t Produced = 0;
-  TCvLz4History State;
-  return DecodeLz4Frame(State, In.get(), int32_t(AData.size()), [&](const uint8_t*, int32_t N) {
+  return DecodeCopy(AData, [&](const uint8_t*, int32_t N) {
     Produced += size_t(N);
     return Produced <= ALimit;
   });
